LoadSprites describes its sheets in several different ways. Some are separate hand-written blocks, some sit in small local tables, and the side views have their own nested loops. Frame sizes, grid shapes and progress steps are therefore scattered through one long function. Nothing checks that the step calls add up to SpriteLoadSteps, so a new sheet can silently put the progress bar out of line. I want the layout of these sheets to be readable in one place, and the build to fail when the step total is wrong. Frames, their numbering, the loading order and the timing of steps must stay the same.

LoadSprites does the same small job many times: it gives a list its frame size and mask setting, loads a sheet, cuts the sheet into frames, and sometimes reports a progress step. The function expresses this job in four ways. Most lists have a block of their own with literal numbers, the three icon lists share a loop over IconSheet, the two picture lists share a loop over PictureList, and SideViews has three nested loops that call CutFrame directly.

The result works, but it is hard to review. To learn how many frames a list gets and in which order, I have to read code rather than data, and the answer looks different from one list to the next. This matters because frames are found later by their position in a list, so a slip in the cutting order shows the wrong picture without raising any error.

The second weakness is the step count. A comment says that the calls made through stepIt have to add up to SpriteLoadSteps, which the header sets to 17, but nothing enforces that. Some stepIt calls stand after single sheets, LandTiles and DamageMarks have none, and the picture sheets carry counts of 0, 1 or 2. The only way to verify the total is to add it up by hand.

Adding it up today gives the right number. The brush and the frame buffer report 1 step; SeaTileSheet, MapSymbols, CornerPieces and Flags report 4; the icon sheets report 3; PlayerPictures reports 3 and ComputerPictures 2; LandPatterns, SideViews, Explosions and SmallFlags report 4. That makes 17. If someone adds a sheet with its own stepIt call, the callback runs 18 times and the code still compiles. The loading screen advances a progress bar from this callback, so the mismatch would only show up there.

The present code already points to the solution. PictureList and PictureSheet hold a target list, its sheets and the steps after each sheet, and a loop works through them. I generalise that shape to every list that LoadSprites cuts: a SpriteList row gives the list, the frame size, the mask setting and up to three SpriteSheet entries, and each entry gives the file, its grids and its steps. The table has 15 rows.

A lighter option is a helper that takes the list, size, file and grid, called once per sheet. It would shorten the blocks, but the step calls would remain statements in the function body, and the compiler could not add them up. With a constexpr table, CountLoadSteps can sum the steps in a constant expression, and a static_assert can compare the sum with SpriteLoadSteps. The single step after BRUSH2.BMP and 0.BMP stays outside the table, so the sum starts from 1.

SideViews is the one case that CutGrid cannot express now. VELIKA.BMP holds two blocks, one of 8 columns by 3 rows and one of 5 columns by 3 rows, and both are numbered column by column, whereas CutGrid always goes row by row from the top of the sheet. I therefore pass CutGrid a FrameGrid that also holds the first sheet row and the numbering order. The pixel offset of 102 for the second block needs no field of its own, because it is three rows of 33 pixels plus one dividing line each.

I check this with the second column and third row of the second block. In the present loops that is b = 1, s = 2, u = 3, which cuts at x = 121 and y = 102 + 68 = 170 and becomes frame 29. In the new CutGrid the grid is 5 by 3 with firstRow 3 and byColumn set, and this frame is index 5 within the grid. The column is 5 / 3 = 1 and the row is 5 % 3 = 2, so x is 121 and y is (3 + 2) * 34 = 170. The 24 frames of the first grid come before it, so it is frame 29 again.

The ordinary row-by-row case must come out the same as well. For CornerPieces, a 4 by 4 grid of 42 x 42 frames, index 6 gives column 6 % 4 = 2 and row 6 / 4 = 1, which is position (86, 43). The present double loop reaches that position as its seventh call to CutFrame, so it is also frame 6.

Two grids per sheet are enough, because only VELIKA.BMP has more than one block. A grid left at its defaults has 0 columns and 0 rows, so its frame count is 0, the loop body does not run and neither division is evaluated. Keeping both blocks in one sheet entry also means that the file is still loaded once. Two separate entries would have loaded it a second time.

The order of side effects has to survive. Prepare still runs when a list's turn comes, before its first sheet is loaded, so a missing file leaves the lists in the state they are left in now. The steps still follow the cutting of the sheet they belong to. The picture sheets keep their uneven counts of 0, 1, 2 and 1, 0, 1, and LandTiles and DamageMarks keep 0, since evening them out would change when the progress bar moves.

Most rows use only one of the three sheet entries. The unused entries have a null file, and the loop stops at the first of them. They also have 0 steps, so CountLoadSteps can run over every entry without a special case. The pointers in the table are addresses of global lists, which are valid in a constant expression even though the lists themselves are filled at run time.

Some comments have to move or change. The remark at stepIt about keeping the total by hand becomes false and now points to the compile-time check. The explanations of the missing land tile step, the shared icon layout and the picture rows belong beside the table. The overview at the top should name the table, and it should say that the order of sheets and grids within a row is part of the data format.

No caller has to change, because the signature and the number of callbacks stay the same. A useful test would load the real sheets with a counting callback and expect 17 calls, then expect 328 frames in each picture list, which is 41 rows of 8, and 39 in SideViews. It should also compare frame 29 of SideViews with the pixels at (121, 170) of its sheet, because that frame depends on both firstRow and byColumn. The step total itself needs no run-time test, since a wrong one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Loads the sheet files, cuts them into frames and fills the shared picture lists, and prepares
- * the view bitmaps and range masks. LoadSprites works through the sheets with Prepare, LoadSheet
- * and CutGrid, which calls CutFrame for one frame at a time. Frames are found later by their
- * position in a list, so the order of cutting is part of the data format. BuildSeaTileList copies
- * from SeaTileSheet and therefore needs LoadSprites to have run first.
+ * the view bitmaps and range masks. The SpriteLists table describes the sheets, and LoadSprites
+ * works through it with Prepare, LoadSheet and CutGrid, which calls CutFrame for one frame at a
+ * time. Frames are found later by their position in a list, so the order of the sheets and grids
+ * within a table row is part of the data format. BuildSeaTileList copies from SeaTileSheet and
+ * therefore needs LoadSprites to have run first.
  */
 #include "battle/Sprites.h"
 
@@ -68,13 +69,25 @@
     list.Add(buf);
 }
 
-// Frames of a grid sheet, row by row, left to right, one pixel line between neighbours.
-void CutGrid(ui::TImageList& list, const ui::TBitmap& sheet, int columns, int rows, ui::TBitmap& buf) {
+// A block of equal frames at the left edge of a sheet, one pixel line between neighbours. The
+// default grid is empty and cuts nothing.
+struct FrameGrid {
+    int columns = 0;
+    int rows = 0;
+    int firstRow = 0;       // sheet row of the block's top frames
+    bool byColumn = false;  // frames are numbered down the columns instead of along the rows
+};
+
+// Appends the frames of one grid in the grid's own order.
+void CutGrid(ui::TImageList& list, const ui::TBitmap& sheet, const FrameGrid& g, ui::TBitmap& buf) {
     // The step is the frame size plus the dividing line. For 42 x 42 frames, row 1 and column 2
-    // start at (86, 43); in a sheet of 4 columns that is frame 4 * 1 + 2 = 6.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            CutFrame(list, sheet, c * (list.Width() + 1), r * (list.Height() + 1), buf);
+    // start at (86, 43); in a grid of 4 columns cut by rows that is frame 4 * 1 + 2 = 6.
+    const int stepX = list.Width() + 1, stepY = list.Height() + 1;
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+        const int c = g.byColumn ? i / g.rows : i % g.columns;
+        const int r = g.byColumn ? i % g.rows : i / g.columns;
+        CutFrame(list, sheet, c * stepX, (g.firstRow + r) * stepY, buf);
+    }
 }
 
 // Must come before any cutting into the list, because CutFrame and CutGrid take the frame size
@@ -83,6 +96,55 @@
     list.SetSize(w, h);
     list.SetMasked(masked);
 }
+
+// One sheet file, the grids cut from it and the number of progress steps reported after it.
+struct SpriteSheet {
+    const char* file = nullptr;  // nullptr: an unused entry
+    FrameGrid grids[2];
+    int steps = 0;
+};
+
+// One picture list: its frame format and the sheets appended to it, in order.
+struct SpriteList {
+    ui::TImageList* list;
+    int width, height;
+    bool masked;
+    SpriteSheet sheets[3];
+};
+
+// Every list LoadSprites cuts, in loading order.
+constexpr SpriteList SpriteLists[] = {
+    {&SeaTileSheet, 42, 42, true, {{"MR_POZ.BMP", {{7, 1}}, 1}}},
+    {&MapSymbols, 42, 42, true, {{"MR_SIM.BMP", {{12, 1}}, 1}}},
+    {&CornerPieces, 42, 42, true, {{"MR_COSAK.BMP", {{4, 4}}, 1}}},
+    // The land tiles and the flags share the step after the flags.
+    {&LandTiles, 42, 42, true, {{"MR_ZEM.BMP", {{5, 10}}, 0}}},
+    {&Flags, 52, 33, false, {{"ZASTAVE.BMP", {{4, 1}}, 1}}},
+    // The same 3 x 15 layout three times, so one icon index finds the same place in each list.
+    {&ClassIcons, 14, 10, false, {{"MR_OZN.BMP", {{3, 15}}, 1}}},
+    {&ClassIconsActed, 14, 10, false, {{"MR_OZN2.BMP", {{3, 15}}, 1}}},
+    {&ClassIconsComputer, 14, 10, false, {{"MR_OZNpc.BMP", {{3, 15}}, 1}}},
+    // Picture rows 0..15, 16..32 and 33..40 come from three sheets of eight headings each.
+    {&PlayerPictures, 42, 42, true,
+     {{"MR_OBJ.BMP", {{8, 16}}, 0}, {"MR_OBJ2.BMP", {{8, 17}}, 1}, {"MR_OBJ3.BMP", {{8, 8}}, 2}}},
+    {&ComputerPictures, 42, 42, true,
+     {{"MR_OBJpc.BMP", {{8, 16}}, 1}, {"MR_OBJ2pc.BMP", {{8, 17}}, 0}, {"MR_OBJ3pc.BMP", {{8, 8}}, 1}}},
+    {&LandPatterns, 42, 42, true, {{"MR_SARA.BMP", {{3, 1}}, 1}}},
+    // Two blocks cut column by column. Column 1, row 2 of the second block is cut at (121, 170)
+    // and becomes frame 24 + 3 + 2 = 29.
+    {&SideViews, 120, 33, false, {{"VELIKA.BMP", {{8, 3, 0, true}, {5, 3, 3, true}}, 1}}},
+    {&Explosions, 42, 42, true, {{"MR_BUM.BMP", {{4, 3}}, 1}}},
+    {&SmallFlags, 17, 12, false, {{"MR_MZAS.BMP", {{4, 1}}, 1}}},
+    {&DamageMarks, 17, 17, false, {{"MR_STETA.BMP", {{4, 1}}, 0}}},
+};
+
+constexpr int CountLoadSteps() {
+    int n = 1;  // the step after the brush and the frame buffer
+    for (const SpriteList& p : SpriteLists)
+        for (const SpriteSheet& s : p.sheets) n += s.steps;
+    return n;
+}
+static_assert(CountLoadSteps() == SpriteLoadSteps, "the steps of SpriteLists must add up to SpriteLoadSteps");
 
 // Rows from dy = -3 to 3, columns from dx = -3 to 3.
 constexpr const char* RangeShapes[6][7] = {
@@ -97,9 +159,8 @@
 }  // namespace
 
 void LoadSprites(const std::function<void()>& step) {
-    // Calling an empty std::function throws, so the default argument needs this test. The calls
-    // made through it have to add up to SpriteLoadSteps; a sheet added with its own step changes
-    // that number.
+    // Calling an empty std::function throws, so the default argument needs this test. The number
+    // of calls is checked against SpriteLoadSteps at compile time, next to SpriteLists.
     auto stepIt = [&] {
         if (step) step();
     };
@@ -109,101 +170,18 @@
     LoadSheet(buf, "0.BMP");  // the frame buffer; cutting sizes it to each list
     stepIt();
 
-    Prepare(SeaTileSheet, 42, 42, true);
-    LoadSheet(sheet, "MR_POZ.BMP");
-    CutGrid(SeaTileSheet, sheet, 7, 1, buf);
-    stepIt();
-
-    Prepare(MapSymbols, 42, 42, true);
-    LoadSheet(sheet, "MR_SIM.BMP");
-    CutGrid(MapSymbols, sheet, 12, 1, buf);
-    stepIt();
-
-    Prepare(CornerPieces, 42, 42, true);
-    LoadSheet(sheet, "MR_COSAK.BMP");
-    CutGrid(CornerPieces, sheet, 4, 4, buf);
-    stepIt();
-
-    Prepare(LandTiles, 42, 42, true);
-    LoadSheet(sheet, "MR_ZEM.BMP");
-    // No progress step follows here: the land tiles and the flags share the one after the flags.
-    CutGrid(LandTiles, sheet, 5, 10, buf);
-
-    Prepare(Flags, 52, 33, false);
-    LoadSheet(sheet, "ZASTAVE.BMP");
-    CutGrid(Flags, sheet, 4, 1, buf);
-    stepIt();
-
-    struct IconSheet {
-        ui::TImageList* list;
-        const char* file;
-    };
-    // The three sheets have the same 3 x 15 layout, so one icon index finds the same place in each
-    // list.
-    for (const IconSheet& s : {IconSheet{&ClassIcons, "MR_OZN.BMP"}, IconSheet{&ClassIconsActed, "MR_OZN2.BMP"},
-                               IconSheet{&ClassIconsComputer, "MR_OZNpc.BMP"}}) {
-        Prepare(*s.list, 14, 10, false);
-        LoadSheet(sheet, s.file);
-        CutGrid(*s.list, sheet, 3, 15, buf);
-        stepIt();
-    }
-
-    // Picture rows 0..15, 16..32 and 33..40 come from three sheets of eight headings each;
-    // steps counts the progress steps after each sheet.
-    struct PictureSheet {
-        const char* file;
-        int rows;
-        int steps;
-    };
-    struct PictureList {
-        ui::TImageList* list;
-        PictureSheet sheets[3];
-    };
-    const PictureList pictureLists[] = {
-        {&PlayerPictures, {{"MR_OBJ.BMP", 16, 0}, {"MR_OBJ2.BMP", 17, 1}, {"MR_OBJ3.BMP", 8, 2}}},
-        {&ComputerPictures, {{"MR_OBJpc.BMP", 16, 1}, {"MR_OBJ2pc.BMP", 17, 0}, {"MR_OBJ3pc.BMP", 8, 1}}},
-    };
-    for (const PictureList& p : pictureLists) {
-        Prepare(*p.list, 42, 42, true);
+    for (const SpriteList& p : SpriteLists) {
+        Prepare(*p.list, p.width, p.height, p.masked);
         // The sheets are appended in table order, which makes the picture rows run on from one to
         // the next: 16 rows of 8 fill frames 0..127, row 16 starts at frame 128 with the second
         // sheet, and row 33 at frame 264 with the third.
-        for (const PictureSheet& s : p.sheets) {
+        for (const SpriteSheet& s : p.sheets) {
+            if (!s.file) break;
             LoadSheet(sheet, s.file);
-            CutGrid(*p.list, sheet, 8, s.rows, buf);
+            for (const FrameGrid& g : s.grids) CutGrid(*p.list, sheet, g, buf);
             for (int i = 0; i < s.steps; ++i) stepIt();
         }
     }
-
-    Prepare(LandPatterns, 42, 42, true);
-    LoadSheet(sheet, "MR_SARA.BMP");
-    CutGrid(LandPatterns, sheet, 3, 1, buf);
-    stepIt();
-
-    // Two blocks cut column by column: 8 columns of 3 rows, then 5 columns of 3 rows.
-    Prepare(SideViews, 120, 33, false);
-    LoadSheet(sheet, "VELIKA.BMP");
-    const int blockColumns[2] = {8, 5};
-    // CutGrid goes row by row and would number these frames differently. A block is 3 * 34 = 102
-    // pixels high, so b = 1, s = 2, u = 3 is cut at (121, 170) and becomes frame 24 + 3 + 2 = 29.
-    for (int b = 0; b < 2; ++b)
-        for (int s = 1; s <= blockColumns[b]; ++s)
-            for (int u = 1; u <= 3; ++u) CutFrame(SideViews, sheet, 121 * (s - 1), 102 * b + 34 * (u - 1), buf);
-    stepIt();
-
-    Prepare(Explosions, 42, 42, true);
-    LoadSheet(sheet, "MR_BUM.BMP");
-    CutGrid(Explosions, sheet, 4, 3, buf);
-    stepIt();
-
-    Prepare(SmallFlags, 17, 12, false);
-    LoadSheet(sheet, "MR_MZAS.BMP");
-    CutGrid(SmallFlags, sheet, 4, 1, buf);
-    stepIt();
-
-    Prepare(DamageMarks, 17, 17, false);
-    LoadSheet(sheet, "MR_STETA.BMP");
-    CutGrid(DamageMarks, sheet, 4, 1, buf);
 }
 
 void LoadCoastTextures(Byte set) {
